When the code view's right-click menu is opened from the keyboard, it covers part of the line the caret is on. If the page has been scrolled away from the caret, the menu opens with no visible link to the place where Paste will act. Opened that way, the menu should appear just below the caret, with the caret in view. A right click should still open it at the pointer.

`contextMenuEvent` builds the menu and calls `menu->popup(event->globalPos())`, whatever caused the event. For a right click that is correct, because the position is the pointer's. For a keyboard request there is no pointer position that means anything, so Qt fills in a point itself. As far as I know, it takes the middle of the cursor rectangle that the focused widget reports through its input-method query. The event does carry a `reason()`, but the handler never reads it.

Two things go wrong as a result. Suppose the caret is at x 40 and y 320 in the viewport, lines are 16 pixels high, and the viewport's corner is at (100, 200) on the screen. Qt's point is then probably about (140, 528), so the menu's top left corner sits halfway down the caret's line and hides the lower half of the text to its right. If the user has scrolled with the wheel and the caret's line is 1000 lines above the view, y is around -16000. The popup is then pushed back to an edge of the screen, and nothing shows where a paste would land. On pages as large as this editor is made for, that is an ordinary situation.

For the keyboard reason I compute the point from the editor. The helper first sends `SCI_SCROLLCARET`, then reads the caret's position and its x and y in the viewport, and adds one line height. In the first example this gives (140, 536), directly under the line. In the second, the view scrolls back to the caret and the menu opens below it there. Scrolling is the right response because the editing commands work on the caret or the selection, so the user should see that place before choosing one. Moving the caret into the visible area instead would change where Paste acts, and clamping Qt's point alone would leave the caret out of sight.

The Scintilla coordinates are relative to the viewport, so I map them through `viewport()` and not through the editor itself, whose frame could shift them by a pixel or two. I also clamp the point to the viewport, because a view lower than one line cannot show the line's bottom edge even after scrolling. `SCI_TEXTHEIGHT` can be asked about line 0, since Scintilla gives every line the same height. After a Select all the caret may be far from what is on screen, and the view will jump to it; I accept that, since it follows the same rule. Any reason other than `Keyboard` keeps `event->globalPos()`, so a right click neither scrolls the view nor moves the menu.

The helper needs only public calls on the editor, so it can be a free function beside `WithKey`, and the class declaration stays as it is. A test should send a `QContextMenuEvent` with the `Keyboard` reason after scrolling the caret out of view, then check that the caret's line is visible again and its position unchanged. The menu's top should be at or below the bottom of that line when the screen has room. A second event with the `Mouse` reason should leave the scroll position alone and open the menu at the given point.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,24 @@
 // A menu item's caption with its key beside it, as the desktop writes the key.
 QString WithKey(const char* utf8, const QKeySequence& key) {
     return Ui(utf8) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at `editor`'s caret,
+// just under its line, so that the line stays readable. A caret outside the view is scrolled
+// into it first, since the menu's commands act there.
+QPoint MenuPointAtCaret(const CodeEditor& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    // Scintilla gives every line the same height.
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L);
+    // A view lower than one line cannot show the line's bottom; the menu stays at its edge.
+    const QRect view = editor.viewport()->rect();
+    const QPoint point(static_cast<int>(std::clamp(x, 0L, static_cast<long>(view.width()))),
+                       static_cast<int>(std::clamp(top + height, 0L, static_cast<long>(view.height()))));
+    // Scintilla counts from the corner of the viewport, inside the editor's frame.
+    return editor.viewport()->mapToGlobal(point);
 }
 
 // The indicator that draws strike-out, which Scintilla's styles lack.
@@ -332,7 +352,9 @@
     // Scintilla's own menu speaks English only.
     QMenu* menu = CreateContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A right click asks at the pointer, the keyboard at the caret.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? MenuPointAtCaret(*this) : event->globalPos());
     event->accept();
 }
 
